The container tests often check how many items a table holds without checking which ones. Copying, self-assignment and lowering the count could lose or corrupt items unnoticed, and assigning over a table that already has items is not covered. Please make these tests compare whole contents. Also cover inserting several items at once, both with spare room and when the table has to grow, appending after the count is lowered, and raw insertion with an item size other than an int's. These operations move memory, so a correct count alone says little about them.

The weakness is easiest to see in CopyHasItsOwnStorage. It copies a two-item table, writes 9 into b[0], and then checks only a[0] and b.Count(). If the copy constructor brought over the right count but the wrong second item, the test would still pass. The self-assignment check has the same hole: its comment says that the items are kept, but the assertion reads only a.Count().

The count test has a similar gap. After SetCount(1) it asserts that the count is 1 and stops. It does not establish that the surviving item is the first one, nor that the table can still be appended to. Since Tab's SetCount just writes header_->count and leaves the storage alone, both properties should hold, and a later append should go into the slot right after the survivor.

Where contents are checked today, this is done index by index. The append test spells out four tab[i] comparisons after its count check, and the insertion test keeps an expected array with a loop behind an ASSERT_EQ on the count. That style is long enough that it is tempting to check a count and move on. I want one comparison that covers the length and each item, so that the full check is also the short one.

A small template, ItemsOf, does this by reading a const Tab<T>& into a std::vector<T>. GoogleTest compares vectors by size and element, and prints both sides on a mismatch, so replacing the individual checks loses nothing. An equality operator on Tab would also work, but it would be production interface added solely for tests. The alias Ints keeps the expected lists readable, and the parentheses around each braced list are needed because the preprocessor would otherwise split the macro arguments at the commas.

The insertion test needs more than a new way of reading results. The two refused insertions next to its final check pass one item each, and the accepted ones are probably single items as well. Moving a tail by one slot exercises little of the work an insertion has to do. A block of several items must keep its own order, and the gap it opens can be shorter or longer than the tail behind it.

I therefore start with 1 2 in a table whose capacity is 8. The second append gets there because the table is full at 1 of 1, so adding one item with 6 extra gives 1 + 1 + 6. Inserting 3 4 5 at position 1 should then give 1 3 4 5 2 without growth. Here the tail is a single item and the gap is three slots wide, so the source and destination of the move do not overlap.

Next I insert 6 7 at position 1, which should give 1 6 7 3 4 5 2. The tail 3 4 5 2 moves by two slots, so its source and destination overlap. A naive front-to-back copy would overwrite 5 and 2 before reading them and would leave 1 6 7 3 4 3 4. The count would be 7 in both cases, so a count check could not tell the results apart, whereas the vector comparison fails at once.

The third insertion covers a table that is not completely full but lacks room for the request. Seven of eight slots are taken and two items arrive at position 0. The header documents growth to count + num + extra, and Insert passes 0 as the extra, so the capacity should become 9 and the contents 1 2 1 6 7 3 4 5 2. This shows that the old items survive the growth and that the new ones land in front of them.

Assignment over a table with items deserves its own test, because operator= first sets the count to 0 and then appends into whatever storage is there. A target holding 1 2 3 that is assigned a table holding 4 should contain just 4 and keep capacity 3. Assigning four items afterwards exceeds that capacity and forces growth. Assigning an empty table takes the branch that appends nothing, so the count should be 0 while HasStorage() remains true.

For the raw function I want an item size that differs from sizeof(int), because the adjacent refusal test uses int data. Three-byte items written as text make a mistake easy to read. Inserting "uvwxyz" as two items at position 1 of "abcdef" should leave "abcuvwxyzdef" at kTabItemOffset. If the position were taken in bytes instead of items, the letters would come out in a different order. That insertion also passes 4 as the extra at 2 of 2, so the capacity should be 2 + 2 + 4, which is 8.

I keep away from cases that the interface leaves open. Inserting zero items has no documented answer, so I do not pin one down. I also avoid asserting the capacity after an insertion that exactly fills the table, since the header speaks only of growth when the table is full. For that reason the append after SetCount(1) adds one item to a table of capacity 3, which leaves a slot free, and the assertion that the capacity is still 3 rests on documented behaviour.

The new code needs only std::string and std::vector beyond what the tests already use, and I include both headers directly instead of relying on containers.h for one of them. Each test continues to build its own tables, and the raw test releases its header with TBFree. What remains to be confirmed is that the library meets these expectations when the tests run, because I derive them from the documented contract and from Tab's inline members, not from the body of TBInsertAt.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Ints = std::vector<int>;
+
+// The items of a table in order, so that one comparison covers the count and each item.
+template <class T>
+std::vector<T> ItemsOf(const Tab<T>& tab) {
+  std::vector<T> items;
+  for (int i = 0; i < tab.Count(); ++i) items.push_back(tab[i]);
+  return items;
+}
 
 TEST(TabTest, StartsWithoutStorageAndFirstAppendAllocates) {
   Tab<int> tab;
@@ -31,11 +44,7 @@
   EXPECT_EQ(tab.Capacity(), 3 + 5);
   tab.Append(1, v, 100);  // room left: no growth
   EXPECT_EQ(tab.Capacity(), 8);
-  EXPECT_EQ(tab.Count(), 4);
-  EXPECT_EQ(tab[0], 1);
-  EXPECT_EQ(tab[1], 2);
-  EXPECT_EQ(tab[2], 3);
-  EXPECT_EQ(tab[3], 1);
+  EXPECT_EQ(ItemsOf(tab), (Ints{1, 2, 3, 1}));
 }
 
 TEST(TabTest, InsertShiftsLaterItemsAndRejectsPositionsOutsideCount) {
@@ -48,9 +57,26 @@
   // The count is 5 by now, so 6 lies beyond even the place just past the last item.
   EXPECT_EQ(tab.Insert(6, 1, v), -1);
   EXPECT_EQ(tab.Insert(-1, 1, v), -1);
-  ASSERT_EQ(tab.Count(), 5);
-  const int expected[] = {20, 10, 30, 20, 10};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tab[i], expected[i]) << i;
+  EXPECT_EQ(ItemsOf(tab), (Ints{20, 10, 30, 20, 10}));
+}
+
+TEST(TabTest, InsertOfSeveralItemsKeepsTheOrderWithAndWithoutGrowth) {
+  Tab<int> tab;
+  const int v[] = {1, 2, 3, 4, 5, 6, 7};
+  tab.Append(1, v);
+  tab.Append(1, v + 1, 6);  // full at 1 of 1, so 1 + 1 + 6 = 8 slots
+  ASSERT_EQ(tab.Capacity(), 8);
+  // The gap of 3 is wider than the tail of 1 item behind it.
+  EXPECT_EQ(tab.Insert(1, 3, v + 2), 1);
+  EXPECT_EQ(ItemsOf(tab), (Ints{1, 3, 4, 5, 2}));
+  // The tail of 4 items moves by 2, so its old and new places overlap.
+  EXPECT_EQ(tab.Insert(1, 2, v + 5), 1);
+  EXPECT_EQ(ItemsOf(tab), (Ints{1, 6, 7, 3, 4, 5, 2}));
+  EXPECT_EQ(tab.Capacity(), 8);
+  // One slot is left for 2 items: the table grows to 7 + 2.
+  EXPECT_EQ(tab.Insert(0, 2, v), 0);
+  EXPECT_EQ(ItemsOf(tab), (Ints{1, 2, 1, 6, 7, 3, 4, 5, 2}));
+  EXPECT_EQ(tab.Capacity(), 9);
 }
 
 TEST(TabTest, ZeroCountKeepsStorageForTheNextUse) {
@@ -76,7 +102,10 @@
   tab.SetCount(-1);
   EXPECT_EQ(tab.Count(), 3);
   tab.SetCount(1);
-  EXPECT_EQ(tab.Count(), 1);
+  EXPECT_EQ(ItemsOf(tab), (Ints{1}));
+  tab.Append(1, v + 2);  // goes right after the item that is left, in the kept storage
+  EXPECT_EQ(ItemsOf(tab), (Ints{1, 3}));
+  EXPECT_EQ(tab.Capacity(), 3);
 }
 
 TEST(TabTest, CopyHasItsOwnStorage) {
@@ -84,11 +113,30 @@
   const int v[] = {4, 5};
   a.Append(2, v);
   Tab<int> b(a);
+  EXPECT_EQ(ItemsOf(b), (Ints{4, 5}));
   b[0] = 9;
-  EXPECT_EQ(a[0], 4);
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(ItemsOf(a), (Ints{4, 5}));
+  EXPECT_EQ(ItemsOf(b), (Ints{9, 5}));
   a = a;  // self-assignment keeps the items
-  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(ItemsOf(a), (Ints{4, 5}));
+}
+
+TEST(TabTest, AssignmentReplacesTheItemsAndKeepsStorage) {
+  Tab<int> target;
+  const int v[] = {1, 2, 3, 4};
+  target.Append(3, v);
+  Tab<int> shorter;
+  shorter.Append(1, v + 3);
+  target = shorter;
+  EXPECT_EQ(ItemsOf(target), (Ints{4}));
+  EXPECT_EQ(target.Capacity(), 3);
+  Tab<int> longer;
+  longer.Append(4, v);
+  target = longer;  // 4 items do not fit 3 slots
+  EXPECT_EQ(ItemsOf(target), (Ints{1, 2, 3, 4}));
+  target = Tab<int>();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_TRUE(target.HasStorage());
 }
 
 TEST(TBInsertAtTest, RefusesBadArgumentsAndLeavesTableUnchanged) {
@@ -111,4 +159,16 @@
   TBFree(nullptr);
 }
 
+TEST(TBInsertAtTest, PlacesItemsByTheirSizeFromTheItemOffset) {
+  TabHeader* header = nullptr;
+  // Items of three bytes, written as text: a misplaced item shows as letters out of order.
+  ASSERT_EQ(TBInsertAt(&header, 0, 2, "abcdef", 3, 0), 0);
+  ASSERT_EQ(TBInsertAt(&header, 1, 2, "uvwxyz", 3, 4), 1);
+  EXPECT_EQ(header->count, 4);
+  EXPECT_EQ(header->capacity, 2 + 2 + 4);
+  const char* bytes = reinterpret_cast<const char*>(header) + kTabItemOffset;
+  EXPECT_EQ(std::string(bytes, 4 * 3), "abcuvwxyzdef");
+  TBFree(header);
+}
+
 }  // namespace
